The wording that differs between the settings file and the torrent list is scattered through the storage trouble messages. Each function chooses between two Russian phrases where it needs them, and the phrase for a failed save is written out twice. Nobody can read what one store tells the user without going through every branch, and a correction in one place is easily missed in another. Gather the wording of each store in one place and have the messages take it from there. Every text the user sees today must stay exactly the same, character for character.

The functions that speak about a store all face the same question: is this the settings file or the torrent list? Today each of them answers it again. ConnectOutcomeText computes a local bool settings and then uses it for the name, for the two phrases of the unusable case, and once each for the replaced, damaged and read-only cases. TellStoreWriteFailed and OpenStoreWriteFailed compare aStore with TStore::Settings themselves. That makes eight conditional expressions whose only job is to select a Russian phrase.

The cause is that only the names have a home. kSettingsName and kTorrentsName are constants near the top of the file, while every other phrase that depends on the store is a literal inside the branch that uses it. The sentence templates, such as kReplaced, are already constants too. So the shared skeleton of a message is easy to find, but the words that fill it are spread over three functions.

The duplication between the two write-failure reporters is the clearest weakness. Both hold the same pair, "файле настроек" and "списке торрентов", and both pass it to kWriteFailed. The program calls TellStoreWriteFailed for the torrent list from several places and OpenStoreWriteFailed for the settings from the main window's tick. If somebody improves the phrase in one function only, the same kind of failure is described differently depending on which reporter ran, and nothing in the compiler would object.

I want one record per store that holds all of its wording, and a small lookup that returns the record for a TStore. A record needs seven phrases: the name that opens a sentence, the same file as the object of "open", the place where a change is saved, and the consequence for each of the four outcomes, namely unusable, replaced, damaged and read-only. With that, a reader sees everything the program says about the settings in one block, and the torrent list right below it.

The name appears twice in a record, once as "Файл настроек программы" and once as "файл настроек программы". They differ only in the first letter, so deriving one from the other by lowering that letter is tempting. I prefer to keep both as plain text. The phrases fill different grammatical slots that happen to coincide in Russian for these two files, and the third form, "файле настроек", already shows that inflection cannot be computed from the name.

Another option is a separate helper function for each phrase, each with its own conditional. That removes the duplicate in the reporters, but it keeps seven decisions about the store instead of one, and the wording of a single store is still interleaved with that of the other. A switch over TStore that builds a record on every call avoids this, but it constructs strings that never change. A constant table fits how the file already keeps its templates.

The lookup should reuse Index, which already maps a store to 0 or 1 for the gTold flags. Its rule is that Settings gives 0 and any other store gives 1. The present conditionals follow the same rule, since every one of them tests for Settings and treats the rest as the torrent list. The table therefore has to hold the settings first and the torrents second, and I state that order in the comment above it, because the compiler cannot check it.

In ConnectOutcomeText the flow of decisions should not move. The unusable case still comes first and returns, with InMemory or a false Opened leading into it, and the replaced case still follows. Only the source of the phrases changes. I keep the local variables name and lost, so the statements that compose the damaged and read-only texts read as they do now, and the bool settings disappears because nothing asks for it any more.

One detail needs care in the replaced case. There lost is a value that gets overwritten when KeptRows is above 0, so it has to remain a copy of the phrase, not a reference into the table. In the damaged and read-only cases lost is never assigned again, so a const reference is enough. The table itself is const, which means an accidental write through a reference does not compile.

Take a torrent list that was replaced, with Opened and Replaced true and KeptRows equal to 0. Under the present lines name refers to kTorrentsName, "Файл списка торрентов", and lost becomes "список торрентов начат заново." through the conditional. Under the new lines both come from the second record, with the same characters. With KeptRows equal to 12 the starting value is discarded in both versions, because the condition on KeptRows holds and the sentence about carried-over records replaces it.

Now take a failed save of the settings with the reason "на диске нет места". At present either reporter computes where as "файле настроек" and gives it to kWriteFailed together with the reason. Afterwards the same phrase is read from the Place field of the first record, and the arguments of kWriteFailed are the same two strings in the same order. The exchange on the flag stays ahead of the composition in both functions, so a failure that was already told still returns before any text is built.

Threads do not complicate this. A background thread may report a failure while the main thread works, but the table is filled during static initialisation and only read afterwards, and QString permits concurrent reads of a const object. The templates are namespace-level constants already, so the messages depend on static initialisation of this kind today. I do not add a new sort of dependency by placing the phrases beside them.

The main risk is in transcription. Several phrases are split over two adjacent literals with the space at the end of the first part, for example "не будут " followed by "сохранены.", and a lost space would silently alter a message. The fields are also filled by position, so two swapped phrases would still compile. For that reason I declare the fields with a comment on where each phrase goes, and I keep the records in exactly that order.

A test should pin whole messages for both stores and not fragments. For ConnectOutcomeText that means the unusable, replaced, damaged and read-only outcomes, each with TStore::Settings and TStore::Torrents, compared with the complete expected string. For the reporters it means one failure per store through each function, with ResetStoreTroubleTold between them. The existing connection tests already call ConnectOutcomeText for a given store, so they are the natural home for the first group. No signature changes, so callers need no adjustment.

@@ -22,8 +22,50 @@
 
 namespace {
 
-const QString kSettingsName = QStringLiteral("Файл настроек программы");
-const QString kTorrentsName = QStringLiteral("Файл списка торрентов");
+// The words in which the messages about the two stores differ. The sentences around them are
+// the templates below.
+struct TStoreWords {
+  // The file as the subject that opens a sentence.
+  QString Name;
+  // The file as the object of "Не удалось открыть".
+  QString Object;
+  // Where a change could not be saved, after "в".
+  QString Place;
+  // What the user loses when the file could not be used at all.
+  QString UnusableLost;
+  // What is lost when a new file took its place and no row was recovered.
+  QString ReplacedLost;
+  // What is lost when the file is used though parts of it cannot be read.
+  QString DamagedLost;
+  // What is lost when nothing can be written into the file.
+  QString ReadOnlyLost;
+};
+
+// One record per store, in the order of Index: settings, then torrents.
+const TStoreWords kWords[2] = {
+    {
+        QStringLiteral("Файл настроек программы"),
+        QStringLiteral("файл настроек программы"),
+        QStringLiteral("файле настроек"),
+        QStringLiteral("Программа работает с настройками по умолчанию; изменения настроек и "
+                       "счётчики этого сеанса не будут сохранены."),
+        QStringLiteral("настройки и счётчики закачек начаты заново."),
+        QStringLiteral("часть настроек не читается, вместо них взяты значения по умолчанию."),
+        QStringLiteral("Изменения настроек и счётчики закачек этого сеанса "
+                       "не будут сохранены."),
+    },
+    {
+        QStringLiteral("Файл списка торрентов"),
+        QStringLiteral("файл списка торрентов"),
+        QStringLiteral("списке торрентов"),
+        QStringLiteral("Список торрентов пуст; торренты, добавленные в этом сеансе, не будут "
+                       "сохранены."),
+        QStringLiteral("список торрентов начат заново."),
+        QStringLiteral("записи о торрентах, которые не читаются, пропущены."),
+        QStringLiteral("Изменения в списке торрентов (добавление, остановка, "
+                       "удаление) не будут сохранены."),
+    },
+};
 
 const QString kReplaced =
     QStringLiteral("%1 был повреждён и заменён новым: %2\r\nПовреждённый файл сохранён как\r\n%3");
@@ -46,6 +88,11 @@
 int Index(TStore aStore) {
   // Any store other than Settings maps to 1.
   return aStore == TStore::Settings ? 0 : 1;
+}
+
+// The wording of aStore; the one place where a message depends on which store it is about.
+const TStoreWords& Words(TStore aStore) {
+  return kWords[Index(aStore)];
 }
 
 }  // namespace
@@ -100,26 +147,16 @@
 }
 
 QString ConnectOutcomeText(TStore aStore, const TConnectOutcome& aOutcome, const QString& aPath) {
-  const bool settings = aStore == TStore::Settings;
-  const QString& name = settings ? kSettingsName : kTorrentsName;
+  const TStoreWords& words = Words(aStore);
+  const QString& name = words.Name;
   // A store that did not open, or that runs only in memory, gets only this message; the other
   // flags are not looked at.
   if (aOutcome.InMemory || !aOutcome.Opened) {
-    const QString what =
-        settings ? QStringLiteral("файл настроек программы") : QStringLiteral("файл списка торрентов");
-    const QString then = settings
-                             ? QStringLiteral(
-                                   "Программа работает с настройками по умолчанию; изменения настроек и "
-                                   "счётчики этого сеанса не будут сохранены.")
-                             : QStringLiteral(
-                                   "Список торрентов пуст; торренты, добавленные в этом сеансе, не будут "
-                                   "сохранены.");
-    return kUnusable.arg(what, aPath, SqlErrorText(aOutcome.ErrorCode), then);
+    return kUnusable.arg(words.Object, aPath, SqlErrorText(aOutcome.ErrorCode), words.UnusableLost);
   }
   // Replacement also ends the report, whatever Damaged or ReadOnly say.
   if (aOutcome.Replaced) {
-    QString lost = settings ? QStringLiteral("настройки и счётчики закачек начаты заново.")
-                            : QStringLiteral("список торрентов начат заново.");
+    QString lost = words.ReplacedLost;
     // With recovered rows, for example KeptRows 12, the loss sentence says 12 records were carried
     // over instead of saying everything started anew.
     if (aOutcome.KeptRows > 0)
@@ -134,9 +171,7 @@
   }
   QString text;
   if (aOutcome.Damaged) {
-    const QString lost =
-        settings ? QStringLiteral("часть настроек не читается, вместо них взяты значения по умолчанию.")
-                 : QStringLiteral("записи о торрентах, которые не читаются, пропущены.");
+    const QString& lost = words.DamagedLost;
     text = aOutcome.KeptCopy.isEmpty()
                ? kDamagedNoCopy.arg(name, lost, QStringLiteral("Копию файла сохранить не удалось."))
                : kDamaged.arg(name, lost, aOutcome.KeptCopy);
@@ -144,12 +179,7 @@
   // Damaged and ReadOnly can both hold; their texts are joined by a blank line. With neither, the
   // result is empty.
   if (aOutcome.ReadOnly) {
-    const QString lost = settings ? QStringLiteral(
-                                        "Изменения настроек и счётчики закачек этого сеанса "
-                                        "не будут сохранены.")
-                                  : QStringLiteral(
-                                        "Изменения в списке торрентов (добавление, остановка, "
-                                        "удаление) не будут сохранены.");
+    const QString& lost = words.ReadOnlyLost;
     if (!text.isEmpty()) text += QStringLiteral("\r\n\r\n");
     text += kReadOnly.arg(name, aPath, lost);
   }
@@ -172,9 +202,7 @@
   // exchange sets the flag and returns its old value in one step, so when two threads fail at once
   // only one shows the message.
   if (gTold[Index(aStore)].exchange(true)) return;
-  const QString where =
-      aStore == TStore::Settings ? QStringLiteral("файле настроек") : QStringLiteral("списке торрентов");
-  const QString text = kWriteFailed.arg(where, aReason);
+  const QString text = kWriteFailed.arg(Words(aStore).Place, aReason);
   // From another thread (the background refresh) the message goes to the main thread and the
   // caller does not wait for it: the main thread may be waiting for that thread.
   QCoreApplication* app = QCoreApplication::instance();
@@ -191,9 +219,7 @@
   // Unlike TellStoreWriteFailed, this always posts the message, even on the main thread. Without
   // an application object the flag is still set but nothing is shown.
   if (gTold[Index(aStore)].exchange(true)) return;
-  const QString where =
-      aStore == TStore::Settings ? QStringLiteral("файле настроек") : QStringLiteral("списке торрентов");
-  const QString text = kWriteFailed.arg(where, aReason);
+  const QString text = kWriteFailed.arg(Words(aStore).Place, aReason);
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
   PostHandBack(app, [text] { Prompt().OpenTorrMessage(TMessageKind::Warning, QString(), text); });
